Every frame of the loading animation is shown for a fixed 100 ms, so a caller who wants a quicker or calmer spinner has to change the source. Let the user choose the frame time with `--delay <ms>`, alone or with `--dots`, accepting 10 to 655350 ms, rounded to 10 ms. Other values should give the usage message. Without the option, the output must stay as it is.

The frame time is a literal today. The graphic control block calls `le16(gif, 10)`, and its comment gives this as 100 ms a frame, because GIF counts delays in hundredths of a second. The command line cannot influence it either: `dots` is true only when `argc` is 4 and the last argument is `--dots`, and anything else apart from exactly two arguments prints the usage and returns 2. Running the tool with `out.gif 32 --delay 50` therefore ends in the usage message.

One more fixed `argc` comparison would not scale to two options that can be combined, so I prefer a short loop over the arguments from index 3. It accepts `--dots` and `--delay` in either order and keeps a single `ok` flag for the existing usage branch. I take milliseconds on the command line, since the code already describes the delay that way, and convert once to the unit that the file stores. The default stays at 10 hundredths, so a call without the option writes the same two bytes as before.

The bounds follow from the format. `le16` writes 16 bits, so 65535 hundredths, or 655350 ms, is the largest delay that fits. I start at 10 ms because that is the smallest delay other than zero that the field can express. Text that is not a number, a value outside the range, or `--delay` with nothing after it goes to the usage message. A second `--dots` is still refused, as it is now, while a repeated `--delay` simply lets the last value win. The usage text and the comments that mention the options or the 100 ms have to follow.

With the new option, `--delay 50` stores 5, and `--delay 55` rounds to 6, which means 60 ms. A test should pin down those stored values, the value 10 when the option is absent, both orders of the two options, and exit code 2 for `--delay 9` and `--delay 655351`.

@@ -1,4 +1,5 @@
-// quelix-spinnergif <out.gif> <size> [--dots]
+// quelix-spinnergif <out.gif> <size> [--dots] [--delay <ms>]
+// --delay sets how long a frame stays: 10 to 655350 ms, rounded to 10 ms; 100 if not given.
 // Draws the "loading" animation shown while a picture is on its way: eight dots around a
 // circle, one frame per step, written as a looping GIF. With --dots it draws the log-in
 // window's waiting strip instead: a row of dots with a bright one running across, as wide
@@ -72,9 +73,21 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const bool dots = argc == 4 && QByteArray(argv[3]) == "--dots";
-    if (argc != 3 && !dots) {
-        std::fprintf(stderr, "usage: quelix-spinnergif out.gif size [--dots]\n");
+    bool dots = false, ok = argc >= 3;
+    int delay = 10;  // time per frame in hundredths of a second, as GIF stores it
+    for (int i = 3; ok && i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--delay" && i + 1 < argc) {
+            const int ms = QByteArray(argv[++i]).toInt(&ok);
+            ok = ok && ms >= 10 && ms <= 655350;  // the file keeps the delay in 16 bits
+            delay = qRound(ms / 10.0);
+        } else {
+            ok = arg == "--dots" && !dots;
+            dots = true;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: quelix-spinnergif out.gif size [--dots] [--delay ms]\n");
         return 2;
     }
     const int size = QString::fromLocal8Bit(argv[2]).toInt();
@@ -131,10 +144,10 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels[y * width + x] = uchar(qMin(kColours - 1, qRed(image.pixel(x, y))));
-        // Graphic control: 100 ms a frame, entry 0 transparent, restore to background.
+        // Graphic control: time per frame, entry 0 transparent, restore to background.
         gif.append("\x21\xf9\x04", 3);
         gif.append(char(0x09));
-        le16(gif, 10);
+        le16(gif, delay);
         gif.append(char(0));
         gif.append(char(0));
         gif.append(char(0x2c));
